The progress record tests leave gaps where a player would lose data. Damaged text is tried on the ideas list alone, although five id lists are loaded and mended the same way. The new-game case looks only at counters, so nothing there says that finished tasks go while ideas, unlocked tree entries, collected rewards, found cards and achievement progress stay. Restarting the game is hardly covered either. Please extend these tests so that every id list is checked for damage and for a new game, and counters, tree unlocks, found cards and achievements are checked across a restart.

The five id lists are already described in one place, the records array of IdRecord rows with a key and the add, init and has functions. That array is local to the round-trip test, so no other test can use it. The damaged-list test therefore writes its own calls against ideasData and P1_GotIdeas, and the four other keys never meet a bad field there. I want the description of the lists to be shared, so that a rule that holds for all of them is tested on all of them.

The second gap is the new game. The counters test calls ClearChapter and then looks at P1_KillMonster_8005, P1_KillMonster_8099, P1_ManLowMadeTimes_2 and P1_OpenBaoXiang. None of these is an id list. Yet the save classes state a clear contract: LD_Task is cleared by a new game, while LD_Ideas and LD_GotAchieveReward outlive games, and the encyclopedia counts as lasting progress. A mistake in either direction hurts, because the player either loses ideas or starts a game with tasks already finished.

So I move the rows into a function, IdRecords, that returns a vector, and give IdRecord two more members. The member ids returns the held ids in order, which the damaged-list test needs because it compares the whole list and not just membership. The member outlivesGames says on which side of a new game the record stands. It is false for P1_Task and true for the other four rows.

I consider a gtest value-parameterized suite, which gives each record its own test name. It needs a fixture derived from SaveTest, and it would rename the existing round-trip and damage tests. The round-trip test already loops with SCOPED_TRACE(r.key), which names the failing key in the message. Keeping that pattern leaves the test names alone and suits five rows well enough.

The damaged text stays exactly as it is: "10001,x,,10002,10001,99999999999". Today only P1_GotIdeas receives it. With the loop, P1_Task receives it too: after init its ids are 10001 and 10002, three errors are logged, and adding 10003 leaves "10001,10002,10003" in the store. The same three results are expected for each of the other keys, since every one of these classes holds its ids in an IdList, whose Load drops and logs what is no integer.

The error count needs some care in a loop. The ideas row and the tree row share ideasData.Init, which reads both lists, so the tree row also reads P1_GotIdeas. By then the ideas row has written its mended text, so the only bad fields are those under P1_UnlockCardTree. Each round also starts with ember::Log::Clear, so that anything logged by the previous round's add is not counted as an error of this load.

The new-game test puts 7 and 12000 into every list and then calls ClearChapter once. For a lasting list the stored text must still be "7,12000" and 7 must still be held. For P1_Task the text must read as empty and 7 must be unknown. I compare the text through GetString instead of asking HasKey, because an absent key is the empty list and GetString gives an empty string for it.

That check alone is not enough, because an IdList mirrors its text in memory and Append writes the old text plus the new id. If a new game removed the key and forgot the mirror, the store would look right until the next task finished. Therefore the test adds 8 to each list afterwards. The lasting lists must give "7,12000,8" and P1_Task must give "8". A forgotten mirror would show up as "7,12000,8" there as well.

Several tests need a restart, and the round-trip test already performs one by destroying mgr and making another on the same store. I put this into a small function, Reopen, that takes the pointer, the store and the fake game. It destroys the old manager before the new one is made, as the present lines do, since LocalDataMgr::Ins can name only one. A free function is enough here, and the fixture header does not have to change.

In the round-trip test the restart is also the moment to check duplicates. At present the test adds a new id, 8, after loading, so an id that came from the store is never added again at that point. I add 7 once more before 8 and keep the expected text "7,-3,12000,8". If loaded ids were not recognised, the text would hold a second 7. I also compare the complete ids after the two loads, where the present lines only ask for -3 and 8.

The encyclopedia is different from the other lists, because the LocalDataMgr constructor reads it at once, before any card is made. The first test can therefore reopen the manager and ask IsFindCard(1000) without calling Init. Appending 4001 again must leave "1000,4001" in the store and must raise no further new-card event. For tree entries, the test reopens, calls Init and expects 5 to be unlocked through idea 10005, although the stored list is just "4,9".

The counters get a restart before the new game. Monster 8005 stands at 2, the pile 2 at 1 and the chests at 2, so the next calls after Reopen must return 3, 2 and 3. If a total lived only in memory, each of them would return 1. I also count monster 8000, the first id of the range that a new game clears, and the piles 1 and 3, which the fake game names beside 2. After ClearChapter their keys must be gone, and the pile and chest counters must start at 1 again.

Achievement progress deserves its own test, because the existing one stays inside a single game and a single manager. It records 10 for achievement 503, a rewarded amount of 5 and one star, then clears the chapter and reopens. All three values must still be there. An amount of 1 from the second game must leave the best at 10, and 12 must raise it. The ten-kills report must still be there exactly once, because it belongs to the installation and not to a game.

I leave two things out on purpose. I do not assert the return value of ClearChapter, because its exact meaning still has to be checked, and the stored state is what matters here. I also do not test what happens when an entry is unlocked whose idea is already owned, since whether it is then stored as well needs checking first. All the other expectations rest on the documented contract of the save classes or on checks that the tests already make.

@@ -3,6 +3,13 @@
 
 namespace emberdeck {
 namespace {
+
+// The next launch of the game: another manager on the same store. The old one goes first, because
+// LocalDataMgr::Ins can name only one.
+void Reopen(std::unique_ptr<LocalDataMgr>& mgr, ember::KeyValueStore& store, FakeGame& game) {
+    mgr.reset();
+    mgr = std::make_unique<LocalDataMgr>(store, game.Links());
+}
 
 TEST_F(SaveTest, IdListsKeepAddedOrderOnceEachUnderTheirKeys) {
     mgr->tasksData.SetFinish(101);
@@ -29,38 +36,58 @@
     mgr->gotAchieveReward.Append(3);
     mgr->gotAchieveReward.Append(3);
     EXPECT_EQ(store.GetString("P1_GotAchieveReward"), "3");
-}
-
-// Every id-list record, its key, and how it is filled.
+
+    // The constructor reads the encyclopedia by itself, so a card found in an earlier launch is
+    // known without an Init and is not new again.
+    Reopen(mgr, store, game);
+    EXPECT_TRUE(mgr->IsFindCard(1000));
+    mgr->baiKeHasCard.Append(4001);
+    EXPECT_EQ(store.GetString("P1_HasCard"), "1000,4001");
+    EXPECT_EQ(game.newCards, (std::vector<int>{1000, 4001}));
+}
+
+// Every id-list record: its key, how it is filled, loaded and read, and whether it outlives a game.
 struct IdRecord {
     const char* key;
     std::function<void(LocalDataMgr&, int)> add;
     // Loads the record again from the store, replacing the list in memory.
     std::function<void(LocalDataMgr&)> init;
     std::function<bool(LocalDataMgr&, int)> has;
+    // The ids held in memory, in their order.
+    std::function<std::vector<int>(LocalDataMgr&)> ids;
+    // False for a record of the running game, which a new game clears.
+    bool outlivesGames;
 };
 
-TEST_F(SaveTest, IdListsRoundTripAndLoadingReplacesMemory) {
-    // The ideas and tree entries share ideasData, so their rows use the same Init, which loads
-    // both lists.
-    const IdRecord records[] = {
+// The ideas and tree entries share ideasData, so their rows use the same Init, which loads
+// both lists.
+std::vector<IdRecord> IdRecords() {
+    return {
         {"P1_Task", [](LocalDataMgr& m, int id) { m.tasksData.SetFinish(id); },
          [](LocalDataMgr& m) { m.tasksData.Init(); },
-         [](LocalDataMgr& m, int id) { return m.tasksData.IsFinishTask(id); }},
+         [](LocalDataMgr& m, int id) { return m.tasksData.IsFinishTask(id); },
+         [](LocalDataMgr& m) { return m.tasksData.finishTaskIdList.ids; }, false},
         {"P1_GotIdeas", [](LocalDataMgr& m, int id) { m.ideasData.AppendIdea(id); },
          [](LocalDataMgr& m) { m.ideasData.Init(); },
-         [](LocalDataMgr& m, int id) { return m.ideasData.IsGotIdea(id); }},
+         [](LocalDataMgr& m, int id) { return m.ideasData.IsGotIdea(id); },
+         [](LocalDataMgr& m) { return m.ideasData.ideaIdList.ids; }, true},
         {"P1_UnlockCardTree", [](LocalDataMgr& m, int id) { m.ideasData.AppendTreeCard(id); },
          [](LocalDataMgr& m) { m.ideasData.Init(); },
-         [](LocalDataMgr& m, int id) { return m.ideasData.IsUnlockCardTree(id); }},
+         [](LocalDataMgr& m, int id) { return m.ideasData.IsUnlockCardTree(id); },
+         [](LocalDataMgr& m) { return m.ideasData.unlockTreeCardIdList.ids; }, true},
         {"P1_GotAchieveReward", [](LocalDataMgr& m, int id) { m.gotAchieveReward.Append(id); },
          [](LocalDataMgr& m) { m.gotAchieveReward.Init(); },
-         [](LocalDataMgr& m, int id) { return m.gotAchieveReward.IsGotReward(id); }},
+         [](LocalDataMgr& m, int id) { return m.gotAchieveReward.IsGotReward(id); },
+         [](LocalDataMgr& m) { return m.gotAchieveReward.gotRewardIdList.ids; }, true},
         {"P1_HasCard", [](LocalDataMgr& m, int id) { m.baiKeHasCard.Append(id); },
          [](LocalDataMgr& m) { m.baiKeHasCard.Init(); },
-         [](LocalDataMgr& m, int id) { return m.baiKeHasCard.IsGotCard(id); }},
+         [](LocalDataMgr& m, int id) { return m.baiKeHasCard.IsGotCard(id); },
+         [](LocalDataMgr& m) { return m.baiKeHasCard.cardIdList.ids; }, true},
     };
-    for (const IdRecord& r : records) {
+}
+
+TEST_F(SaveTest, IdListsRoundTripAndLoadingReplacesMemory) {
+    for (const IdRecord& r : IdRecords()) {
         SCOPED_TRACE(r.key);
         // The ids are out of order, and one is negative, to show that the text keeps the order of
         // adding and the sign. No idea table is loaded, so adding tree entries here brings no
@@ -72,14 +99,16 @@
 
         // A second manager on the same store reads it back; a load replaces what
         // was held, so two games in one run never count an id twice.
-        mgr.reset();
-        mgr = std::make_unique<LocalDataMgr>(store, game.Links());
+        Reopen(mgr, store, game);
         // Two loads in a row must leave the same three ids, so that adding 8 gives four and not a
         // list with repeats.
         r.init(*mgr);
         r.init(*mgr);
+        EXPECT_EQ(r.ids(*mgr), (std::vector<int>{7, -3, 12000}));
         EXPECT_TRUE(r.has(*mgr, -3));
         EXPECT_FALSE(r.has(*mgr, 8));
+        // An id that came from the store counts as held, so adding it again changes nothing.
+        r.add(*mgr, 7);
         r.add(*mgr, 8);
         EXPECT_EQ(store.GetString(r.key), "7,-3,12000,8");
     }
@@ -90,16 +119,39 @@
 }
 
 TEST_F(SaveTest, ADamagedIdListKeepsItsGoodIdsAndIsMendedOnTheNextWrite) {
-    // Six fields: two good ids, a word, an empty field, a repeat and a number too big for an int.
-    // Four are dropped but three errors are logged, so drops and errors do not match one to one.
-    store.SetString("P1_GotIdeas", "10001,x,,10002,10001,99999999999");
-    mgr->ideasData.Init();
-    EXPECT_EQ(mgr->ideasData.ideaIdList.ids, (std::vector<int>{10001, 10002}));
-    EXPECT_EQ(ember::Log::TakeErrors().size(), 3u);
-    // Adding an id writes the whole list from memory, where the bad fields no longer exist, so the
-    // stored text comes out mended.
-    mgr->ideasData.AppendIdea(10003);
-    EXPECT_EQ(store.GetString("P1_GotIdeas"), "10001,10002,10003");
+    for (const IdRecord& r : IdRecords()) {
+        SCOPED_TRACE(r.key);
+        // Count only what this record's load logs, not what the round before left behind.
+        ember::Log::Clear();
+        // Six fields: two good ids, a word, an empty field, a repeat and a number too big for an
+        // int. Four are dropped but three errors are logged, so drops and errors do not match one
+        // to one.
+        store.SetString(r.key, "10001,x,,10002,10001,99999999999");
+        r.init(*mgr);
+        EXPECT_EQ(r.ids(*mgr), (std::vector<int>{10001, 10002}));
+        EXPECT_EQ(ember::Log::TakeErrors().size(), 3u);
+        // Adding an id writes the whole list from memory, where the bad fields no longer exist, so
+        // the stored text comes out mended.
+        r.add(*mgr, 10003);
+        EXPECT_EQ(store.GetString(r.key), "10001,10002,10003");
+    }
+}
+
+TEST_F(SaveTest, ANewGameClearsTheTasksAndKeepsTheLastingIdLists) {
+    for (const IdRecord& r : IdRecords()) {
+        r.add(*mgr, 7);
+        r.add(*mgr, 12000);
+    }
+    mgr->ClearChapter();
+    for (const IdRecord& r : IdRecords()) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(store.GetString(r.key), r.outlivesGames ? "7,12000" : "");
+        EXPECT_EQ(r.has(*mgr, 7), r.outlivesGames);
+        // The next id is written behind the text held in memory, so tasks that were cleared in the
+        // store alone would come back here.
+        r.add(*mgr, 8);
+        EXPECT_EQ(store.GetString(r.key), r.outlivesGames ? "7,12000,8" : "8");
+    }
 }
 
 TEST_F(SaveTest, UnlockingATreeEntryGivesItsIdeaAndAnIdeaUnlocksItsEntry) {
@@ -121,6 +173,12 @@
     mgr->ideasData.AppendTreeCard(9);  // an entry no idea teaches
     EXPECT_EQ(store.GetString("P1_GotIdeas"), "10004,10005");
     EXPECT_TRUE(mgr->ideasData.IsUnlockCardTree(9));
+
+    // After a restart entry 5 still follows from idea 10005, though it was never stored itself.
+    Reopen(mgr, store, game);
+    mgr->ideasData.Init();
+    EXPECT_TRUE(mgr->ideasData.IsUnlockCardTree(5));
+    EXPECT_EQ(store.GetString("P1_UnlockCardTree"), "4,9");
 }
 
 TEST_F(SaveTest, CountersAddOneAndNewGameClearsThem) {
@@ -135,13 +193,28 @@
     EXPECT_EQ(mgr->CountOpenBaoXiangTimes(), 1);
     EXPECT_EQ(mgr->CountOpenBaoXiangTimes(), 2);
     EXPECT_EQ(store.GetInt("P1_OpenBaoXiang"), 2);
+    // 8000 is the first monster id a new game clears; the fake game names the piles 1, 2 and 3.
+    EXPECT_EQ(mgr->killMonsterData.CountMonsterKillAmount(8000), 1);
+    EXPECT_EQ(mgr->manLowMadeData.CountLowPickTimes(1), 1);
+    EXPECT_EQ(mgr->manLowMadeData.CountLowPickTimes(3), 1);
+
+    // A game continued after a restart counts on from the stored totals.
+    Reopen(mgr, store, game);
+    EXPECT_EQ(mgr->killMonsterData.CountMonsterKillAmount(8005), 3);
+    EXPECT_EQ(mgr->manLowMadeData.CountLowPickTimes(2), 2);
+    EXPECT_EQ(mgr->CountOpenBaoXiangTimes(), 3);
 
     mgr->ClearChapter();
+    EXPECT_FALSE(store.HasKey("P1_KillMonster_8000"));
     EXPECT_FALSE(store.HasKey("P1_KillMonster_8005"));
     EXPECT_FALSE(store.HasKey("P1_KillMonster_8099"));
+    EXPECT_FALSE(store.HasKey("P1_ManLowMadeTimes_1"));
     EXPECT_FALSE(store.HasKey("P1_ManLowMadeTimes_2"));
+    EXPECT_FALSE(store.HasKey("P1_ManLowMadeTimes_3"));
     EXPECT_FALSE(store.HasKey("P1_OpenBaoXiang"));
     // Counting starts again at 1, so no old total survived in memory after the key was removed.
+    EXPECT_EQ(mgr->manLowMadeData.CountLowPickTimes(2), 1);
+    EXPECT_EQ(mgr->CountOpenBaoXiangTimes(), 1);
     EXPECT_EQ(mgr->killMonsterData.CountMonsterKillAmount(8005), 1);
 }
 
@@ -190,5 +263,27 @@
     EXPECT_EQ(game.analytics.back(), (std::pair<std::string, int>{"AchieveFinishAmount", 2}));
 }
 
+TEST_F(SaveTest, AchievementProgressOutlivesANewGameAndARestart) {
+    mgr->achieveData.SetAchieveMaxFinishAmount(503, 10);
+    mgr->achieveData.SetLastGotFinishAmount(503, 5);
+    mgr->achieveData.AddFinishStarAmount();
+    EXPECT_EQ(game.killTen, (std::vector<int>{503}));
+
+    mgr->ClearChapter();
+    Reopen(mgr, store, game);
+    LD_Achieve& a = mgr->achieveData;
+    EXPECT_EQ(a.GetAchieveMaxFinishAmount(503), 10);
+    EXPECT_EQ(a.GetLastGotFinishAmount(503), 5);
+    EXPECT_EQ(a.GetFinishStarAmount(), 1);
+
+    // The second game starts with a low amount, which leaves the best alone. Passing ten again
+    // raises the best but sends no second report.
+    a.SetAchieveMaxFinishAmount(503, 1);
+    EXPECT_EQ(a.GetAchieveMaxFinishAmount(503), 10);
+    a.SetAchieveMaxFinishAmount(503, 12);
+    EXPECT_EQ(a.GetAchieveMaxFinishAmount(503), 12);
+    EXPECT_EQ(game.killTen, (std::vector<int>{503}));
+}
+
 }  // namespace
 }  // namespace emberdeck
